The test that lists an archive and checks its size column gives back what it took only in its last lines. When one of its assertions stops it early, the folder, the item array, the archive item and the open archive are all left behind. The registry may then still hold the file that the temporary device has to remove, and a later test in the same program can start from that state. Make the test release what it has taken however it ends. It must keep the checks it has, and a passing run must release things in today's order.

The size column test takes four things in turn: an archive item from VShellCreateFilePidl, an array from VShellCreateDynPidlArray, a ZipFolder made with new, and an open enumeration. It gives them back in a block at the very end, together with TheRegistry().DestroyAll(). Between the first acquisition and that block stand several ASSERT macros, and each of them returns from the test function when it fails. The cleanup is ordinary code after those returns, so it runs only when all of them pass.

Suppose BeginEnum answers E_FAIL. Under the present lines, ASSERT_EQ reports the mismatch and returns at once. The folder keeps its one reference, the array is never released, the archive item stays on the heap, and DestroyAll is not called. The TempDevice is a local object, so its destructor still runs and tries to remove the device root with s.zip in it. If the registry has opened that archive by then, its file is probably still open and the removal may fail. The registry also outlives the test, so its state carries over into whatever runs next in the process. One honest failure can therefore cause confusing ones.

The cause is that ownership is tied to the position of statements instead of to scope. I put the four pointers into a small struct, ArchiveListing, whose destructor does the releasing. With the same E_FAIL, the assertion still reports and returns, but leaving the scope now ends the enumeration, releases the folder and the array, destroys the registry's archives and frees the item. The test declares the listing after the device, so the listing is destroyed first and the archive is closed before its file has to go.

Separate unique_ptr objects with custom deleters would also work, but the registry call belongs to none of the pointers, and it has to fall between releasing the folder and freeing the item. A folder holds a use of every archive it touched until it is released, so the folder must go before DestroyAll. With several guards, that order would depend on the order of declarations, which is easy to disturb. One destructor states the sequence in plain view and matches the block it replaces. A gtest fixture is less suitable: TEST_F cannot share a suite name with TEST, and a fixture class called SizeText would clash with the function under test.

One check has to move. The present block asserts that VShellGetMalloc succeeds just before it frees the item, but an ASSERT macro does not compile in a destructor because it returns a void expression. I therefore fetch the allocator first, with the same ASSERT_TRUE. The allocator is a static object, so asking for it early costs nothing. It also means that whenever the destructor finds an archive item, it has an allocator to free it with. If the allocator check itself fails, nothing else has been taken yet.

The destructor must cope with every partial state, so it tests folder, array and archive before using them. VShellCreateFilePidl leaves a null item when it fails, which the last of those tests covers. DestroyAll runs unconditionally, because the registry may hold an archive whichever step failed. EndEnum is now also called after a BeginEnum that failed, which does not happen today. ZipFolder starts with null find handles, so this is probably harmless, but I still have to check it in the implementation. Copying the struct would release everything twice, so I delete its copy operations.

On a passing run the results do not change. The entry kilo.bin holds 3000 bytes, which is 2.93 units of 1024, and it still shows as 2K under both the present and the new lines. The folder dir still keeps its preset "#", because the loop body stays as it is and only the object that Next is called on is now reached through the listing. The release order is the present one too, except that the allocator is already at hand.

No new test case is needed, since the need lies in the test's own failure path and the product code does not change. The existing assertions all remain and should pass as before. To try the failure path by hand, I can temporarily expect a wrong result from BeginEnum and confirm that the device root is gone afterwards.

@@ -36,6 +36,32 @@
         EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
 }
 
+// What listing an archive takes. The destructor gives it back, also when an assertion ends the test
+// early. Declare it after the TempDevice: the archive file is then closed before it is removed.
+struct ArchiveListing {
+    ShellAllocator* allocator = nullptr; // set before `archive`, which is freed with it
+    PIDL archive = nullptr;
+    DynPidlArray* array = nullptr;
+    ZipFolder* folder = nullptr;
+
+    ArchiveListing() = default;
+    ArchiveListing(const ArchiveListing&) = delete;
+    ArchiveListing& operator=(const ArchiveListing&) = delete;
+    ~ArchiveListing() {
+        // The folder goes before the registry's archives: it holds a use of each one it touched.
+        if (folder) {
+            folder->EndEnum();
+            folder->Release();
+        }
+        if (array) array->Release();
+        TheRegistry().DestroyAll();
+        if (archive) {
+            archive->handler->Release();
+            allocator->Free(archive);
+        }
+    }
+};
+
 TEST(SizeText, IsWhatTheSizeColumnShowsForEntriesAndNothingForFolders) {
     testing_support::TempDevice device;
     // Entries of 14, 3000 and 0 bytes and a folder; 3000 / 1024 = 2.93 shows as 2K.
@@ -43,14 +69,17 @@
                                                     ziptest::StoredEntry("kilo.bin", std::string(3000, 'k')),
                                                     ziptest::StoredEntry("empty.txt", ""),
                                                     ziptest::StoredEntry("dir/", "")}));
-    PIDL archive = nullptr;
-    ASSERT_EQ(VShellCreateFilePidl(L"\\s.zip", &archive), 0);
-    DynPidlArray* array = VShellCreateDynPidlArray(0, nullptr);
-    ASSERT_NE(array, nullptr);
-    ZipFolder* folder = new ZipFolder(nullptr);
-    ASSERT_EQ(folder->BeginEnum(kEnumFolders | kEnumFiles, 1, &archive, array, nullptr, nullptr), 0);
+    ArchiveListing listing;
+    ASSERT_TRUE(VShellGetMalloc(&listing.allocator));
+    ASSERT_EQ(VShellCreateFilePidl(L"\\s.zip", &listing.archive), 0);
+    listing.array = VShellCreateDynPidlArray(0, nullptr);
+    ASSERT_NE(listing.array, nullptr);
+    listing.folder = new ZipFolder(nullptr);
+    ASSERT_EQ(listing.folder->BeginEnum(kEnumFolders | kEnumFiles, 1, &listing.archive, listing.array, nullptr,
+                                        nullptr),
+              0);
     std::map<std::wstring, std::wstring> shown;
-    for (PIDL item = nullptr; folder->Next(&item) == 0;) {
+    for (PIDL item = nullptr; listing.folder->Next(&item) == 0;) {
         // The size is preset to "#": a folder, for which nothing is written, keeps it, which is
         // what the expectation shows for "dir".
         wchar_t name[64] = L"", size[32] = L"#";
@@ -62,14 +91,6 @@
     EXPECT_EQ(shown,
               (std::map<std::wstring, std::wstring>{
                   {L"tiny.txt", L"1K"}, {L"kilo.bin", L"2K"}, {L"empty.txt", L"1K"}, {L"dir", L"#"}}));
-    folder->EndEnum();
-    folder->Release();
-    array->Release();
-    TheRegistry().DestroyAll();
-    ShellAllocator* allocator = nullptr;
-    ASSERT_TRUE(VShellGetMalloc(&allocator));
-    archive->handler->Release();
-    allocator->Free(archive);
 }
 
 } // namespace
